Packing turns away any picture that SDL wants locked before its pixels are read, which means run-length encoded surfaces. The caller gets null and has to keep such a picture as it is, even when it has four-byte pixels and would pack like any other. Please let these pictures be packed too. The source picture should be unlocked again whether packing succeeds or fails, and null should still come back when its pixels cannot be made readable. The unpacked picture need not be run-length encoded itself, but that should be stated in the code.

Pack begins with one condition that mixes two kinds of refusal. Some of its parts describe pictures that the packed form cannot hold: a null picture, an empty size, or pixels that are not four bytes wide. The last part, SDL_MUSTLOCK(picture), is different. It refuses a picture only because its pixels are not readable yet, and the comment above it says so: a surface that needs locking has no pixels to read until it is locked. Nothing about such a picture makes it unfit for packing once the lock is taken.

In SDL 2 the macro is true for a surface carrying the RLE acceleration flag. SDL sets that flag when it has encoded the surface, and it normally frees the plain pixels at that point, so picture->pixels can be null as well. This means that dropping the SDL_MUSTLOCK test alone is not enough. The `!picture->pixels` test in the same condition would still refuse the picture, so the test for pixels has to come after the lock.

Take a 64 by 64 picture with four-byte pixels that SDL has run-length encoded. Today SDL_MUSTLOCK is true, the condition holds, and Pack returns null before it creates a packer. With the new code the size and format tests pass, rowBytes is 256 and total is 16384. The picture is then locked, its 64 rows are fed to zstd, and Pack returns a PackedPicture. The preparer assigns the result of Pack(made.surface) straight to made.packed, so it gains a packed picture where it had null, without any change to that call.

The lock has to be undone on every way out. After the pixels become readable, Pack can still return early when ZSTD_compressStream2 reports an error, and it also returns normally at the end. An SDL_UnlockSurface call before each return would work, but it is easy to forget when another return is added later. The function already ties the zstd context to a unique_ptr with a deleter, so a small class that locks in its constructor and unlocks in its destructor fits the way resources are held here. I call it ReadablePixels and keep it in an unnamed namespace, since only Pack needs it.

I considered making a plain copy of the picture and packing that. It would avoid holding a lock, but it needs a second surface of full size, and packing goes through a small window precisely to avoid holding a second picture's worth of bytes. Locking makes SDL decode the picture in place instead. Decoding does allocate the plain pixels, so I reword the window comment to promise only that packing adds no second picture's worth to the pixels it reads.

The position of the lock matters for cost. Locking an encoded picture decodes all of it, and unlocking encodes it again, so I take the lock only after the packer exists and has accepted its level and pledged size. If the packer cannot be set up, the picture is never touched. For a picture that needs no lock, the class calls neither SDL_LockSurface nor SDL_UnlockSurface and simply hands out picture->pixels.

Two failures need care. SDL_LockSurface returns 0 on success, so any other value makes First() return null. The decoding inside the lock can also run out of memory, and SDL may then leave the surface without pixels while still reporting success. First() reads the pointer after locking, so it gives null in that case as well, and Pack returns null. An unencoded surface without pixels still gives null, only a little later than before. If the caller already holds a lock, SDL counts locks, so the extra pair is harmless.

Pack takes a const surface, while SDL locks only through a non-const pointer, so the class casts the const away. This is a real write, because the surface changes during the call, and two threads must not use the same encoded picture at once. The preparer probably owns the surface it packs at that moment, but that should be checked. The row arithmetic does not change: with a width of 3 and a pitch of 16, row 1 still starts 16 bytes in and 12 bytes of it are packed.

Unpack puts back the blend mode but not the encoding. Remembering the flag would need another member in PackedPicture, which is declared in the header, and the plain pixels are what the packed frame holds anyway. A caller that wants the encoding can ask SDL for it again, so I state this beside the call that restores the blend mode.

A test should request RLE on a four-byte surface, blit it once so that SDL encodes it, and assert that SDL_MUSTLOCK is true before packing. It should then check that Pack gives a result, that the source is not left locked, and that the unpacked pixels equal those of the source read under a lock. The comparison belongs against the locked source and not against the values first drawn, because SDL's encoding may discard the colour of fully transparent pixels.

@@ -11,16 +11,52 @@
 
 #ifndef __EMSCRIPTEN__
 
+namespace {
+
+// Keeps a picture's pixels readable for as long as it lives. A run-length encoded surface has to be
+// locked for that: SDL decodes it on locking and encodes it again on unlocking, so nothing else may
+// use the surface meanwhile. Any other surface is left alone.
+class ReadablePixels {
+public:
+    // SDL locks only through a non-const pointer, though the picture looks the same afterwards.
+    explicit ReadablePixels(const SDL_Surface* picture)
+        : picture_(const_cast<SDL_Surface*>(picture))
+        , needsLock_(SDL_MUSTLOCK(picture))
+        , locked_(needsLock_ && SDL_LockSurface(picture_) == 0)
+    {
+    }
+    ~ReadablePixels()
+    {
+        if (locked_) SDL_UnlockSurface(picture_);
+    }
+    ReadablePixels(const ReadablePixels&) = delete;
+    ReadablePixels& operator=(const ReadablePixels&) = delete;
+
+    // Where the first row starts; null when the lock failed or there are no pixels even so, as when
+    // SDL had no memory to decode them into.
+    const Uint8* First() const
+    {
+        if (needsLock_ && !locked_) return nullptr;
+        return static_cast<const Uint8*>(picture_->pixels);
+    }
+
+private:
+    SDL_Surface* picture_;
+    bool needsLock_;
+    bool locked_;
+};
+
+} // namespace
+
 // Pack feeds a picture's rows, without their padding, into a single zstd frame, and Unpack
 // rebuilds a surface from it. Both count four bytes to a pixel, and the width, height and format
 // kept beside the bytes are what Unpack sizes the surface by. Failures on either side give null,
-// with whatever was made so far released.
+// with whatever was made so far released and a picture locked for reading unlocked.
 std::unique_ptr<PackedPicture> PackedPicture::Pack(const SDL_Surface* picture)
 {
-    // The row sizes here and in Unpack hold only for four-byte pixels, and a surface that needs
-    // locking has no pixels to read until it is locked.
-    if (!picture || !picture->pixels || picture->w <= 0 || picture->h <= 0
-        || picture->format->BytesPerPixel != 4 || SDL_MUSTLOCK(picture))
+    // The row sizes here and in Unpack hold only for four-byte pixels. The pixels themselves are
+    // checked further down: a surface that needs locking may have none until it is locked.
+    if (!picture || picture->w <= 0 || picture->h <= 0 || picture->format->BytesPerPixel != 4)
         return nullptr;
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> packer(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     const std::size_t rowBytes = static_cast<std::size_t>(picture->w) * 4;
@@ -30,14 +66,17 @@
     if (!packer || ZSTD_isError(ZSTD_CCtx_setParameter(packer.get(), ZSTD_c_compressionLevel, 1))
         || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(packer.get(), total)))
         return nullptr;
+    // Only now that the packer is ready, since locking a run-length encoded picture decodes it all.
+    const ReadablePixels pixels(picture);
+    if (!pixels.First()) return nullptr;
     auto packed = std::unique_ptr<PackedPicture>(new PackedPicture);
-    // Packed through a small window, so packing never holds a second picture's worth of bytes.
+    // Packed through a small window, so packing adds no second picture's worth of bytes to the
+    // pixels it reads.
     std::vector<Uint8> window(ZSTD_CStreamOutSize());
     for (int y = 0; y < picture->h; ++y) {
         // Rows start pitch bytes apart, which can be more than their pixels take: with a width of
         // 3 and a pitch of 16, 12 bytes of each 16 are packed.
-        const auto* row
-            = static_cast<const Uint8*>(picture->pixels) + static_cast<std::size_t>(picture->pitch) * y;
+        const Uint8* row = pixels.First() + static_cast<std::size_t>(picture->pitch) * y;
         ZSTD_inBuffer in { row, rowBytes, 0 };
         // The last row also ends the frame; by then the rows must add up to the total pledged
         // above, or zstd reports an error.
@@ -92,7 +131,8 @@
         return nullptr;
     }
     // A new surface starts with a blend mode SDL chooses from its format, so the original's is put
-    // back.
+    // back. Run-length encoding is not: the pixels come back plain even if the original was encoded,
+    // and a caller who wants it asks SDL for it again.
     SDL_SetSurfaceBlendMode(picture, blend_);
     return picture;
 }
